The yearly caps in UVT are hard to audit from the trace. In modes "F" and "FM", the months of service behind a cap depend on the window and the hire date, but `YearlyCap` does not record those dates. It also gives no reason when the months come to 0 and the cap with them. `TopeExentoAnual` stops silently when there is no base, and its closing line reads the same whether or not the cap reduced the exempt income. With the trace switch on, the trace should explain each of these outcomes, including a cap that overflows. Computed figures and existing trace lines must stay unchanged.

`YearlyCap` turns a number of UVT a year into currency. It sets `MesesServicio` from `MonthsOfService` when `ModeIsF` holds and to 1 otherwise, then returns `uvt_per_year * w.RetVlrUVT * w.MesesServicio / 12`. It writes nothing to the trace. Somebody checking a cap in mode "F" therefore has to find the window start, the window end and the hire date elsewhere and repeat the day count by hand.

The worst case is a count of 0. If the hire date falls after `LOC_F_FIN`, or the window ends before it starts, the cap becomes 0, and a positive exempt income is then cut to 0. That may well be the right result, but the trace should give the reason. There is a third way to reach 0: a window that begins and ends on a 31st probably counts no days, because the 31st is taken as the 30th. I give that case its own wording, so that it is not blamed on the hire date.

`TopeExentoAnual` has two smaller gaps. When `base <= 0` it returns right after its first line, so the trace simply lacks the "Fin CalculaSalExc" line and does not say why. When the base is positive, the closing line always says "tipo Tope : RetTopeExnUVT", even if the exempt income was already under the cap. A reader has to compare two figures to learn whether the cap had any effect.

I put the explanation of the cap inside `YearlyCap`, not in each step that uses it. The global limit and the voluntary contributions call it too, so one place covers them along with the exempt income. The line does not name the calling step, but it shows the UVT a year it was given, and neighbouring lines should normally make the step clear. `MonthsOfService` stays a pure function of three day numbers. It has no `Run` to write through, and the tests call it directly, so the dates are traced by its caller.

All the new lines depend on the trace switch. An infinite cap already leaves the employee uncomputed through `FiniteFigure`, which writes its ERR 3 line whatever the switch, so a second unconditional line would be noise in normal runs. With the switch on, the factors that overflowed are what one needs. There is a trap here: a REAL that is not finite is written as "0" in its default text form, so an infinite cap would look like a cap of 0. I therefore show "infinito", "-infinito" or "indefinido" for such values. Those texts are built only when the switch is on, as for the other conditional lines.

Take 790 UVT a year, a `RetVlrUVT` of 48000, mode "F", a window from 01.01.2024 to 31.12.2024 and a hire date of 01.07.2024. The count is 6 months and the cap is 18960000, both before and after the change. Today `YearlyCap` returns that silently; afterwards the trace holds the three dates with the 6 months, then the factors with the cap. With a hire date of 15.01.2025 the cap is 0 either way, but now a line says "ingreso posterior a la ventana".

In a monthly mode the same 790 UVT give 3160000. With a positive base and a `SalExcento` of 4000000, the result is 3160000 as today, and a new line reports the cap as applied with an excess of 840000. With a `SalExcento` of 3000000 the result stays 3000000, and the line says it is within the cap with a margin of 160000. Equality counts as within the cap with a margin of 0, because assigning the same value changes nothing.

The arithmetic and its order have to stay as they are, so that twelve months still give the yearly amount exactly. A test should pin down the returned cap and `MesesServicio` with the switch on and off, the reason given for a late hire and for an inverted window, and "infinito" for an overflowing cap. It should also cover the line for a base of 0 and both outcomes of the comparison. Any test that compares a complete trace would notice the extra lines, so that still has to be checked; the wording of the existing lines does not change.

@@ -2,6 +2,7 @@
 // of the 25 % exempt income that is one of them.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "bases/bases.h"
 #include "bases/law_2277.h"
@@ -13,6 +14,32 @@
 namespace srfsn {
 
 namespace law2277 {
+
+namespace {
+
+// A figure for a trace line.  One that is not finite is named: its default
+// text form is "0", which would read as a cap of nothing.
+std::string FigureText(double v) {
+  if (std::isnan(v)) return "indefinido";
+  if (std::isinf(v)) return v > 0 ? "infinito" : "-infinito";
+  return host::RealText(v);
+}
+
+// The dates MesesServicio was counted from and, when it is 0, the reason.
+void TraceMonths(Run& r, std::int32_t window_start, std::int32_t hired, std::int32_t window_end) {
+  r.Trace(" YearlyCap ventana ", TraceDate{window_start}, " a ", TraceDate{window_end},
+          " ingreso ", TraceDate{hired}, " meses ", r.w.MesesServicio);
+  if (r.w.MesesServicio > 0) return;
+  const char* reason = "ventana sin dias contados";
+  if (window_end < window_start) {
+    reason = "ventana invertida";
+  } else if (window_end < hired) {
+    reason = "ingreso posterior a la ventana";
+  }
+  r.Trace(" YearlyCap sin meses de servicio : ", reason);
+}
+
+}  // namespace
 
 double MonthsOfService(std::int32_t window_start, std::int32_t hired, std::int32_t window_end) {
   if (window_end < window_start) return 0;
@@ -27,10 +54,19 @@
 
 double YearlyCap(Run& r, double uvt_per_year) {
   Working& w = r.w;
-  w.MesesServicio =
-      ModeIsF(r) ? MonthsOfService(host::WholeDay(w.F_I), r.h.emp.F_ANTIGUEDAD, w.LOC_F_FIN) : 1;
+  w.MesesServicio = 1;
+  if (ModeIsF(r)) {
+    const std::int32_t window_start = host::WholeDay(w.F_I);
+    w.MesesServicio = MonthsOfService(window_start, r.h.emp.F_ANTIGUEDAD, w.LOC_F_FIN);
+    TraceMonths(r, window_start, r.h.emp.F_ANTIGUEDAD, w.LOC_F_FIN);
+  }
   // The amount of the year first, so that twelve months give it exactly.
-  return uvt_per_year * w.RetVlrUVT * w.MesesServicio / 12;
+  const double cap = uvt_per_year * w.RetVlrUVT * w.MesesServicio / 12;
+  if (w.trace != 0) {
+    r.Trace(" YearlyCap UVT ", FigureText(uvt_per_year), " RetVlrUVT ", FigureText(w.RetVlrUVT),
+            " meses ", w.MesesServicio, " Tope ", FigureText(cap));
+  }
+  return cap;
 }
 
 bool FiniteFigure(Run& r, double value, std::string_view figure, std::string_view step) {
@@ -61,8 +97,15 @@
   r.Trace(" TopeExentoAnual RetTopeExnUVT ", w.RetTopeExnUVT, " meses ", w.MesesServicio,
           " RetVlrUVT ", w.RetVlrUVT, " RteBaseMes ", w.RteBaseMes, " Tope Exento ", w.TopeExnUVT,
           " SalExcento$ ", w.SalExcento);
-  if (base <= 0) return;  // nothing exempt to cap
+  if (base <= 0) {  // nothing exempt to cap
+    r.Trace(" TopeExentoAnual tope no aplicado, base ", base);
+    return;
+  }
+  const double uncapped = w.SalExcento;
   if (w.TopeExnUVT <= w.SalExcento) w.SalExcento = w.TopeExnUVT;
+  r.Trace(" TopeExentoAnual ",
+          w.SalExcento < uncapped ? "tope aplicado, exceso " : "dentro del tope, margen ",
+          std::abs(uncapped - w.TopeExnUVT));
   r.Trace(" Fin CalculaSalExc Exento Total ", w.SalExcento, " Base Exento ", w.LOC_BASEEXENTO,
           " tipo Tope : RetTopeExnUVT ", " % exento ", w.wPrcExn);
 }
